The tests for calls during calls mostly count calls where they should say which call is in which state. After a waiting call is answered, one held and one active call are enough, even if they are the wrong way round. Answering No to "Confirm Call" or cancelling Exit could still disturb a held call without failing a test. Please tie these checks to the particular calls and their states, and run the No answer with a held call present as well. Also cover a second caller who gives up before being answered: the running call must stay active.

The weak point is how these tests describe the calls that are going on. When the waiting call has been answered with Yes, secondCallShowsItsNotificationAndCaller asks only that partiesIn gives one entry for Held and one for Active. That says how many calls are in each state, but not which call ended up where, although the comment above the click states it plainly: Yes holds the running call and takes the waiting one.

Take a first call with the id call-1 and a waiting call with the id call-2. If the program answered Yes by holding call-2 and leaving call-1 active, the present lines would see sizes 1 and 1 and pass. With the new lines, running is the list holding call-1 and waiting is the list holding call-2. The held ids must equal running and the active ids must equal waiting, so the swapped outcome fails on the first of these two comparisons.

The test for a number dialled during a call has a similar hole in its No branch. It compares the total number of alice's calls, the active parties and the search text. The total includes ended calls, which is why the Exit test subtracts the ended ones from the same list. A held call that ended by mistake would therefore leave the total unchanged, and the active party would be unchanged too.

That hole matters only when there is a held call, and the No answer currently runs with a single call. I add a row with two calls, where bob's call is held and carol's is active. Suppose No wrongly ended bob's call: the total would still equal before and the active list would still be carol alone, so the old comparisons would pass. The new comparison expects two entries and would find one.

The Exit test counts calls that have not ended and expects 2 after Cancel. A program that put a call on hold when the question was cancelled would still have 2. After the second Ctrl+Q and its Cancel, the test looks only at whether the question has gone, so at that point it says nothing about the calls at all.

I want one way to describe the calls and to use it in all of these places. goingIds gives the sorted ids of the calls that have not ended, optionally limited to one state. goingCalls builds on it and puts the state from stateOf after each id. Comparing two results of goingCalls then shows a call that appeared, ended or changed state, and since both are string lists, a failing comparison prints something a person can read.

I considered using partiesIn for everything, since it already returns sorted addresses for a state. However, a snapshot would then need one list per state, and a state nobody thought of would be missed. Addresses also do not identify a call if the same party is involved twice, whereas stateOf already looks calls up by id. partiesIn stays for the checks that really are about who is called.

In the second-call test I take the ids late, after the notification and the waiting row have been checked, and not before the second caller is started. The help desk row has no caller of its own, because the service calls back by itself, so that call may exist earlier than in the other rows. At the later point there should be exactly one active call, and removing its id from the calls going on leaves the waiting one. Both sizes are checked before the lists are used.

Once the question is open, I also compare the active ids with running before Yes is clicked. The comment promises that the question comes first, and this makes the test say so. After Yes, waitingRow should give its text for no waiting row, because a call that has been answered is no longer in WaitingForUs. I wait for that with QTRY_COMPARE, since the document can follow the service a moment later. The comment also speaks of bob's call, which is not right for the help desk row, so I word it as the running call.

The missing scenario is a second caller who hangs up before anyone answers. The new test places a call to bob, lets a second caller wait, checks the row by name and then ends the waiting call through Script::hangUp, which acts as the far side and returns false for an unknown id. Afterwards the only call left must be the running one, no row may be waiting, and the running call must still be active once the service is idle. I use Carol and the number nobody has, so both a directory contact and a bare number are covered.

I do not pin down when the notification itself closes in that test. That probably happens together with the end of the call, but it is a matter for the notification's own code and still has to be checked. The state of the call and the row in the main window are enough to show that the waiting has ended.

Snapshots have to be taken at a quiet moment, otherwise a hold that is still on its way would look like a change caused by the question. I therefore wait for serviceIdle before goingCalls is stored in the dialling test and in the Exit test. The number of entries is compared at once, with running in the first and with 2 in the second, so an empty snapshot cannot make the later comparisons trivially true.

In the dialling test the snapshot is compared twice: while the question is open and again after No. The existing comparisons of the total, the active party and the search text remain beside it, because they cover the typed number and the party, which ids do not. The Yes branch needs no snapshot, as the states are supposed to change there.

In the Exit test I compare after each Cancel. After the second one I also wait for the service and check that the main window is still visible, so that the repeated question is held to the same promise as the first. With bob's and frank's calls going on, both comparisons expect the same two ids in the same two states as before the first question, whatever those states are. That leaves the test independent of how the program treats bob's call when the call to frank is placed.

@@ -58,6 +58,29 @@
             if (call.state == state)
                 out << call.data.value(QStringLiteral("peer")).toString();
         out.sort();
+        return out;
+    }
+
+    // The ids of alice's calls that have not ended; with a state, of those
+    // in that state.
+    QStringList goingIds(const QString& state = QString()) const
+    {
+        QStringList out;
+        for (const Vyx::Service::WorldObject& call : alicesCalls())
+            if (call.state != QLatin1String("ended") && (state.isEmpty() || call.state == state))
+                out << call.id;
+        out.sort();
+        return out;
+    }
+
+    // The calls that have not ended with their states, "id state" each: what
+    // a question must leave as it was until it is answered with Yes.
+    QStringList goingCalls() const
+    {
+        QStringList out;
+        const QStringList ids = goingIds();
+        for (const QString& id : ids)
+            out << id + QLatin1Char(' ') + stateOf(id);
         return out;
     }
 
@@ -249,15 +272,61 @@
         QCOMPARE(TestSupport::findItem(popup, QStringLiteral("headerText"))->property("text").toString(), name);
         QCOMPARE(popup->getSession()->getCall()->getCallState(), CallBasePtr::WaitingForUs);
         QTRY_COMPARE(waitingRow(), name);
+        // Two calls go on: the running one and the one that waits.
+        const QStringList running = goingIds(CallsWords::Value::Active);
+        QCOMPARE(running.size(), 1);
+        QStringList waiting = goingIds();
+        waiting.removeOne(running.first());
+        QCOMPARE(waiting.size(), 1);
         // The notification's Audio answers: the question comes first, Yes
-        // holds bob's call and takes the waiting one.
+        // holds the running call and takes the waiting one.
         QVERIFY2(TestSupport::clickItem(popup, QStringLiteral("audioButton")).isEmpty(), "audioButton");
         QTRY_VERIFY(shownQuestion());
+        QCOMPARE(goingIds(CallsWords::Value::Active), running);
         QAbstractButton* yes = shownQuestion()->buttonBox()->button(QDialogButtonBox::Yes);
         QVERIFY(yes);
         QTest::mouseClick(yes, Qt::LeftButton);
-        QTRY_COMPARE(partiesIn(CallsWords::Value::Held).size(), 1);
-        QTRY_COMPARE(partiesIn(CallsWords::Value::Active).size(), 1);
+        QTRY_COMPARE(goingIds(CallsWords::Value::Held), running);
+        QTRY_COMPARE(goingIds(CallsWords::Value::Active), waiting);
+        QTRY_COMPARE(waitingRow(), QStringLiteral("<no waiting row>"));
+    }
+
+    // The second caller gives up before an answer: that call is over and no
+    // row waits any more, while the running call stays active.
+    void secondCallerGivesUp_data()
+    {
+        QTest::addColumn<QString>("caller"); // the scenario's second caller
+        QTest::addColumn<QString>("name");   // the name its row shows
+
+        QTest::newRow("carol") << "carol"
+                               << "Carol Chen";
+        QTest::newRow("a number nobody has") << "sip:+15550999@demo.tavo"
+                                             << "+15550999";
+    }
+
+    void secondCallerGivesUp()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, name);
+
+        QVERIFY(answeredCallTo(QStringLiteral("bob")));
+        QTRY_VERIFY(shownPopups().isEmpty());
+        const QStringList running = goingIds(CallsWords::Value::Active);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(play(QStringLiteral("call-waiting %1\n").arg(caller)));
+        QTRY_COMPARE(shownPopups().size(), 1);
+        QTRY_COMPARE(waitingRow(), name);
+        QStringList waiting = goingIds();
+        waiting.removeOne(running.first());
+        QCOMPARE(waiting.size(), 1);
+        // The far side hangs up while its call still waits.
+        QVERIFY(Vyx::Service::Script(service()).hangUp(waiting.first()));
+        QTRY_COMPARE(goingIds(), running);
+        QTRY_COMPARE(waitingRow(), QStringLiteral("<no waiting row>"));
+        // Nothing that follows from it touches the running call.
+        QVERIFY(serviceIdle());
+        QCOMPARE(goingIds(), running);
+        QCOMPARE(goingIds(CallsWords::Value::Active), running);
     }
 
     // A number typed and sent with Return during a call: "Confirm Call"
@@ -275,6 +344,8 @@
                                                        << "+442079460107" << true;
         QTest::newRow("two calls, one held, frank's number, Yes") << 2 << "+1 555 0106"
                                                                   << "+15550106" << true;
+        QTest::newRow("two calls, one held, No") << 2 << "+1 555 0106"
+                                                 << "" << false;
         QTest::newRow("one call, No") << 1 << "+1 555 0106"
                                       << "" << false;
     }
@@ -298,6 +369,10 @@
             QTRY_COMPARE(partiesIn(CallsWords::Value::Active), QStringList{QStringLiteral("sip:carol@demo.tavo")});
             QTRY_VERIFY(!shownQuestion());
         }
+        // The calls and their states, once nothing is on its way any more.
+        QVERIFY(serviceIdle());
+        const QStringList callsBefore = goingCalls();
+        QCOMPARE(callsBefore.size(), running);
         const QStringList going = partiesIn(CallsWords::Value::Active);
         QCOMPARE(going.size(), 1);
         QVERIFY(TestSupport::activate(m_Main));
@@ -310,8 +385,9 @@
         Dialogs::MessageWindow* box = shownQuestion();
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm Call"));
         QCOMPARE(box->text(), QStringLiteral("Starting a call will put ongoing call on hold. Continue?"));
-        // Nothing happens before the answer.
-        QVERIFY(serviceIdle());
+        // Nothing happens before the answer, to a held call neither.
+        QVERIFY(serviceIdle());
+        QCOMPARE(goingCalls(), callsBefore);
         QCOMPARE(alicesCalls().size(), before);
         QCOMPARE(partiesIn(CallsWords::Value::Active), going);
         QCOMPARE(searchText(), typed);
@@ -319,6 +395,7 @@
         if (!yes) {
             QTRY_VERIFY(!shownQuestion());
             QVERIFY(serviceIdle());
+            QCOMPARE(goingCalls(), callsBefore);
             QCOMPARE(alicesCalls().size(), before);
             QCOMPARE(partiesIn(CallsWords::Value::Active), going);
             QCOMPARE(searchText(), typed);
@@ -383,6 +460,10 @@
         QVERIFY(answeredCallTo(QStringLiteral("bob")));
         QVERIFY(answeredCallTo(QStringLiteral("frank")));
         QTRY_COMPARE(alicesCalls().size() - partiesIn(QStringLiteral("ended")).size(), 2);
+        // Both calls with their states: each Cancel leaves them so.
+        QVERIFY(serviceIdle());
+        const QStringList calls = goingCalls();
+        QCOMPARE(calls.size(), 2);
         QVERIFY(TestSupport::activate(m_Main));
         if (how == QLatin1String("Ctrl+Q"))
             QTest::keyClick(m_Main, Qt::Key_Q, Qt::ControlModifier);
@@ -404,6 +485,7 @@
         QVERIFY(serviceIdle());
         QVERIFY(m_App->mainWindow());
         QVERIFY(m_App->mainWindow()->isVisible());
+        QCOMPARE(goingCalls(), calls);
         QCOMPARE(alicesCalls().size() - partiesIn(QStringLiteral("ended")).size(), 2);
         // A second Ctrl+Q asks once more.
         QVERIFY(TestSupport::activate(m_Main));
@@ -412,6 +494,10 @@
         QCOMPARE(shownQuestion()->windowTitle(), QStringLiteral("Ending Communication"));
         QTest::mouseClick(buttonOf(shownQuestion(), QStringLiteral("Cancel")), Qt::LeftButton);
         QTRY_VERIFY(!shownQuestion());
+        // And its Cancel keeps the program and the calls as the first did.
+        QVERIFY(serviceIdle());
+        QVERIFY(m_App->mainWindow() && m_App->mainWindow()->isVisible());
+        QCOMPARE(goingCalls(), calls);
     }
 
     // The help desk's own number, typed into the search field, finds it.
